When the check for hardware OpenGL fails, the saver silently draws in software, exactly as if OpenGL had named a software rasteriser. A crashed driver, a failed fork, an unreadable /dev/dri or a missing OpenGL context all look alike, so a user with a working GPU cannot tell what went wrong. When the check ends without an answer, print one line on stderr that gives the reason and mentions LUMOSCRIVE_RENDERER=accelerated. The choice of renderer must stay as it is, and a missing /dev/dri or a genuine software answer must stay quiet.

The check has two real answers, hardware or software, but several ways of ending without either. At present every one of those ways becomes `false`. `AskOpenGl` returns `false` when there is no window, and `hardware` also stays `false` when there is no context or when `glGetString` gives no name. The child then maps that `false` to `kProbeSaysSoftware`, so a failure is recorded as a statement about the driver that nobody made.

The parent loses information in the same way. A failed `fork` returns `false` at once, and `errno` is dropped. After the wait, the only question is whether the child exited with `kProbeSaysHardware`. A child killed by a signal fails `WIFEXITED`, and a failed `waitpid` leaves `status` at 0, which reads as exit code 0. Both end as a plain `false`.

The fallback itself is right. The saver draws a few flat rectangles, and the software renderer is the safe choice when nothing is known about OpenGL, so I keep every result and only make the reason visible. The people affected are those with a GPU whose driver is broken: they get software drawing and no hint that anything failed.

The child is the only process that knows which step failed, and it already reports through its exit code. I extend that channel: besides 10 for hardware and 11 for software, codes 12 to 15 stand for no video, no window, no context and no renderer name. `AskOpenGl` returns one of these codes directly instead of a `bool`, so 11 now means only that OpenGL gave a name and `IsSoftwareRasteriser` recognised it.

I considered letting the child print the reason itself, perhaps with SDL's own error text. Its stdout and stderr are sent to /dev/null on purpose, to keep a driver's complaints off the terminal, so the text would need a pipe or a saved descriptor. A crashing child could not report itself that way either. The parent has to interpret the wait status in any case, so it is the natural place to write a single message.

A small helper, `ReportNoAnswer`, writes that message, so every failure has the same form. It says that it cannot tell whether OpenGL runs on hardware, gives the reason, and adds that the saver draws in software and that LUMOSCRIVE_RENDERER=accelerated overrides this. The variable is already the documented way to decide the renderer by hand, which makes it the useful thing to mention to someone whose check has failed. A second helper, `ProbeFailureText`, turns an exit code into a reason.

Take a driver that crashes with signal 11 while the context is being made. Under the present lines `WIFEXITED(status)` is false, the function returns `false`, and nothing is printed. Under the new lines the result is still `false`, but stderr carries "Cannot tell whether OpenGL runs on hardware: the probe was killed by signal 11; drawing in software (LUMOSCRIVE_RENDERER=accelerated overrides this)".

Now take a renderer name containing "llvmpipe". `AskOpenGl` returns 11, the parent accepts it as an answer, and the result is `false` without any message, as before. If instead `SDL_GL_CreateContext` returns null, the present child also exits with 11, whereas the new one exits with 14 and the parent prints "SDL made no OpenGL context" as the reason. A driver library may also call `exit` on its own with some other code, and the `default` branch reports that number.

The wait needs some care. The present loop retries on `EINTR` but forgets whether it finally succeeded. I keep the retry and store the last return value, so that a lasting failure such as `ECHILD` is reported with its `strerror` text rather than being read from a `status` that was never filled in. Since `waitpid` is called without options, a successful return means the child either exited or was killed by a signal, so after the `WIFSIGNALED` check `WEXITSTATUS` is safe to read.

In both `errno` messages I call `std::strerror(errno)` as the argument of the `std::string` constructor. This way the error number is read before any string is built, and an allocation cannot disturb it. The strings need `<string>`, which I include explicitly rather than relying on another header to bring it in.

`HasRenderNode` has the same gap one step earlier. Its loop stops as soon as `error` is set, and the function then returns `false`, so a /dev/dri that cannot be read looks like one without a render node. A directory that does not exist is the normal state of a machine without a GPU, so `no_such_file_or_directory` stays silent. Any other error is reported as "cannot read /dev/dri" with the system's message. If a render node was found before an error, the function has already returned `true`, and there is nothing to report.

The visible change is therefore at most one extra line on stderr, and only when the check fails. `SdlPlatform.cpp` asks for the renderer only when it draws on the desktop and uses software otherwise, so other modes never reach this code. A display without OpenGL on a machine that has a render node will now print the line, which I think is correct, because the check really did get no answer. The existing tests of `IsSoftwareRasteriser` concern a function whose behaviour I leave alone. A further test could run the choice where no OpenGL window can be made and pin down both the software result and the message, but it would need a machine with a render node, so it probably has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,30 +21,60 @@
 namespace {
 
 constexpr char kRendererVariable[] = "LUMOSCRIVE_RENDERER";
-// The probe's exit codes.
+// The probe's exit codes: its two answers, then the steps at which it can fail.
 constexpr int kProbeSaysHardware = 10;
 constexpr int kProbeSaysSoftware = 11;
+constexpr int kProbeFoundNoVideo = 12;
+constexpr int kProbeFoundNoWindow = 13;
+constexpr int kProbeFoundNoContext = 14;
+constexpr int kProbeFoundNoName = 15;
+
+// Why a probe that ended with this exit code gave no answer.
+std::string ProbeFailureText(int exitCode)
+{
+    switch (exitCode) {
+    case kProbeFoundNoVideo: return "SDL's video did not start";
+    case kProbeFoundNoWindow: return "SDL made no OpenGL window";
+    case kProbeFoundNoContext: return "SDL made no OpenGL context";
+    case kProbeFoundNoName: return "OpenGL did not name its renderer";
+    default: return "the probe ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Says why the saver draws in software without knowing who draws OpenGL.
+void ReportNoAnswer(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "Cannot tell whether OpenGL runs on hardware: %s; drawing in software "
+                 "(%s=accelerated overrides this)\n",
+                 reason.c_str(), kRendererVariable);
+}
 
 // Names OpenGL drivers that draw on the processor give themselves.
 constexpr std::array<std::string_view, 6> kSoftwareRasteriserNames = {
     "llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader", "Basic Render",
 };
 
-// Asks a throw-away OpenGL context of a hidden window; false when there is no OpenGL.
-bool AskOpenGl()
+// Asks a throw-away OpenGL context of a hidden window. Returns the probe's exit code:
+// who draws, or the step at which the asking failed.
+int AskOpenGl()
 {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (probe == nullptr) return false;
-    bool hardware = false;
+    if (probe == nullptr) return kProbeFoundNoWindow;
+    int answer = kProbeFoundNoContext;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         using GetString = const GLubyte*(APIENTRY*)(GLenum);
         const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const auto* name = getString != nullptr ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
-        hardware = name != nullptr && !IsSoftwareRasteriser(name);
+        if (name == nullptr) {
+            answer = kProbeFoundNoName;
+        } else {
+            answer = IsSoftwareRasteriser(name) ? kProbeSaysSoftware : kProbeSaysHardware;
+        }
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(probe);
-    return hardware;
+    return answer;
 }
 
 // OpenGL can run on hardware only where the kernel offers a GPU: a render node in
@@ -56,6 +87,10 @@
          entry.increment(error)) {
         if (entry->path().filename().string().starts_with("renderD")) return true;
     }
+    // A machine without a GPU has no /dev/dri at all; any other error hides the answer.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportNoAnswer("cannot read /dev/dri: " + error.message());
+    }
     return false;
 }
 
@@ -67,20 +102,34 @@
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ReportNoAnswer("cannot fork the probe: " + std::string(std::strerror(errno)));
+        return false;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        const bool hardware = SDL_Init(SDL_INIT_VIDEO) == 0 && AskOpenGl();
-        _exit(hardware ? kProbeSaysHardware : kProbeSaysSoftware);
+        _exit(SDL_Init(SDL_INIT_VIDEO) == 0 ? AskOpenGl() : kProbeFoundNoVideo);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ReportNoAnswer("cannot wait for the probe: " + std::string(std::strerror(errno)));
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kProbeSaysHardware;
+    if (WIFSIGNALED(status)) {
+        ReportNoAnswer("the probe was killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != kProbeSaysHardware && answer != kProbeSaysSoftware) ReportNoAnswer(ProbeFailureText(answer));
+    return answer == kProbeSaysHardware;
 }
 
 } // namespace
